The disk failure tests for rebuilds show that a rebuild on an unwritable folder or a full file system fails and leaves the app as it was. They stop there, so a failure that blocks the next rebuild would pass unnoticed. Cover the recovery as well: for each unwritable folder case, and for each file system that is too full, the same rebuild should work once the disk is usable again. The app should then carry a new version and be in the registry. Keep the existing checks as strict as they are.

The tests here pin down the first half of a promise. For each unwritable folder, a child process makes the folder read-only, runs the rebuild through expectFailureLeavingItAsItWas, and the parent compares the bundle and the registry with what they were. The file system test runs the same helper in a child with too little room. Both are done with a case as soon as the failure has been clean.

The second half matters just as much to somebody whose disk was full. They free some space and press the same button again, and the rebuild has to work. VKUpdaterHelper documents that a failed rebuild leaves the app still outdated, which means that a later one is expected to finish the job. The present lines never run a second rebuild after a failed one.

An unchanged bundle is strong evidence, but it does not settle the question. Rebuilds of one bundle wait for each other, so some lock probably exists, and a failure path that forgot to release it would leave every file identical and still block the next attempt. Something left outside the bundle could do the same. Only a second rebuild shows that neither happens.

For the full file system, the natural place for the second attempt is the same child. It has just failed, so any state kept in the process is still there. leaveFree occupies the room with a file called filler in the bundle folder, so removing that file gives the room back. FileUtils::removeItem does this and reports failure, which gets its own exit code, 6, so that a broken setup is not mistaken for a broken rebuild.

In the present lines, a room with enough set to false returns whatever expectFailureLeavingItAsItWas answers, so a clean failure ends the child with 0. In the new lines that 0 only lets the child go on: it removes the filler and must then rebuild successfully. A nonzero answer, such as 1 for a rebuild that wrongly reported success, is still returned at once, so the old check loses nothing.

The branch with room enough already calls updateApp and returns 8 when it fails. The retry needs exactly that check, so both go through one helper, expectRebuildWorks. It keeps the code 8, though its message now speaks of a usable disk rather than of room enough, because the helper also serves the folder cases.

I want the helper to check more than the Boolean. An updateApp that returned true without doing anything would satisfy the present branch. The fixture writes "1.0" into CFBundleShortVersionString so that the bundle looks outdated, and a rebuild is expected to replace that value. The helper therefore reads Info.plist and answers 9 when the file cannot be read or still holds OldVersion. Without the test on whether the file was read, a missing Info.plist would give an empty version, which differs from "1.0" and would pass.

It also answers 10 when appIDsForPath finds no record for the bundle. This gives the registry case its meaning: that app is taken out of the registry first, so a successful second rebuild has to put it back. For the apps that stay registered the check costs one read and should simply hold.

The folder cases need a different arrangement. There the child makes a folder of the real bundle read-only, and the mount vanishes with the child, so the next process finds the folder writable. I run the second rebuild in a fresh child with nothing made read-only. This keeps the exit codes and reports on standard error the same as for the first attempt, and the parent does not take on whatever the rebuild starts.

The obvious spot would be the end of the existing loop, but that would weaken a check. After the loop, expectStillStarts(bundle) starts the app of the last case, and its point is that an app whose rebuild failed still starts. If the loop had rebuilt that app, the check would be looking at a fresh one. A test of its own leaves the existing one with its meaning intact.

Two tests over the same folders should not keep two tables. I move the cases from the body of the first test to namespace scope as UnwritableCases, with the same labels, folders and flag. Two fixture functions carry the shared steps: createFor makes the app and unregisters it when asked, and rebuildWhileUnwritable runs the failing attempt in a child. An empty folder still stands for the support folder, as the comment in UnwritableCase says. The first test keeps its snapshot, its registry comparison and its skip.

Take the case labelled "resources". Today the child makes Contents/Resources read-only, updateApp returns false, the snapshots match and the child exits with 0, which ends the case. In the new test that 0 is only a precondition, checked with ASSERT_EQ. A second child then calls updateApp on the same bundle and exits with 0 only if the call returns true, the version is no longer "1.0" and the path has a record. If a stale lock made updateApp return false there, the child would exit with 8 and the test would fail, while the present test would still pass.

For the registry case, the first child makes the support folder read-only while the app has no record. The rebuild must fail, since it cannot register the app. The second child finds the folder writable, so the rebuild should succeed and appIDsForPath should return at least one identifier. An implementation that rebuilt the bundle but skipped the registration would end with 10.

Machines without private mount namespaces still skip, in the new test as in the others, because runInChild answers with nothing there. I check this for both children, since dereferencing an empty optional would be worse than a skip. It remains to be confirmed by running that the small file system has room for a whole rebuild once the filler is gone. I expect so, because the space it had kept for itself becomes free again.

@@ -1,6 +1,7 @@
 // Rebuilds on a failing disk: a folder of the app or the registry that cannot be written, and
 // a file system that fills up part way. Each rebuild fails, says so, and leaves the app as it
-// was, byte for byte; with room enough the same rebuild works.
+// was, byte for byte; with room enough the same rebuild works. Once the disk is usable again, a
+// rebuild that failed works too, with nothing done to the app in between.
 
 #include "AppStart.h"
 #include "FolderSnapshot.h"
@@ -73,6 +74,27 @@
             std::fprintf(stderr, "the failed rebuild changed the app:\n");
             printDifferences(before, after);
             return 2;
+        }
+        return 0;
+    }
+
+    /// In the child, on a usable disk: the rebuild must work, replace the old version and leave
+    /// the app registered. 0 when it did.
+    static int expectRebuildWorks(const QString& bundle)
+    {
+        if (!VKUpdaterHelper::updateApp(bundle)) {
+            std::fprintf(stderr, "the rebuild failed on a usable disk\n");
+            return 8;
+        }
+        bool read = false;
+        const QVariantMap info = Plist::readDictionary(bundle + u"/Contents/Info.plist"_s, &read);
+        if (!read || info.value(u"CFBundleShortVersionString"_s).toString() == OldVersion) {
+            std::fprintf(stderr, "the rebuild did not write a new version\n");
+            return 9;
+        }
+        if (VKAppTracker::appIDsForPath(bundle).isEmpty()) {
+            std::fprintf(stderr, "the rebuilt app is not in the registry\n");
+            return 10;
         }
         return 0;
     }
@@ -89,6 +111,31 @@
         return bytes;
     }
 
+    /// An outdated app, taken out of the registry again when unregistered.
+    QString createFor(bool unregistered)
+    {
+        const QString bundle = createOutdated(TabbedWithExtension);
+        if (unregistered) {
+            for (const QString& appID : VKAppTracker::appIDsForPath(bundle))
+                VKAppTracker::deleteAppFromTracker(appID);
+        }
+        return bundle;
+    }
+
+    /// Expects the rebuild to fail in a child that cannot write the folder (as UnwritableCase
+    /// names it); the child's answer, or nothing without a private mount namespace.
+    static std::optional<int> rebuildWhileUnwritable(const QString& bundle, const QString& relative)
+    {
+        const QString folder = relative.isEmpty() ? VKAppTracker::getAppBundle() : bundle + u"/"_s + relative;
+        return PrivateMounts::runInChild([&] {
+            if (!PrivateMounts::makeReadOnly(folder)) {
+                std::perror("read-only bind mount");
+                return 3;
+            }
+            return expectFailureLeavingItAsItWas(bundle);
+        });
+    }
+
     void expectStillStarts(const QString& bundle)
     {
         QString why;
@@ -103,36 +150,26 @@
     bool unregistered = false;
 };
 
+const UnwritableCase UnwritableCases[] = {
+    {"bundle contents", u"Contents"_s},
+    {"executable folder", u"Contents/MacOS"_s},
+    {"resources", u"Contents/Resources"_s},
+    {"inner app", u"Contents/Resources/Nestlet.app"_s},
+    {"manifest folder", u"Contents/Profile/NativeMessagingHosts"_s},
+    {"registry of an app it must register", QString(), true},
+};
+
 TEST_F(RebuildDiskFailureTest, AFolderThatCannotBeWrittenLeavesTheAppAsItWas)
 {
-    const UnwritableCase cases[] = {
-        {"bundle contents", u"Contents"_s},
-        {"executable folder", u"Contents/MacOS"_s},
-        {"resources", u"Contents/Resources"_s},
-        {"inner app", u"Contents/Resources/Nestlet.app"_s},
-        {"manifest folder", u"Contents/Profile/NativeMessagingHosts"_s},
-        {"registry of an app it must register", QString(), true},
-    };
     QString bundle;
-    for (const UnwritableCase& c : cases) {
+    for (const UnwritableCase& c : UnwritableCases) {
         SCOPED_TRACE(c.label);
         SetUp();
-        bundle = createOutdated(TabbedWithExtension);
-        if (c.unregistered) {
-            for (const QString& appID : VKAppTracker::appIDsForPath(bundle))
-                VKAppTracker::deleteAppFromTracker(appID);
-        }
-        const QString folder = c.folder.isEmpty() ? VKAppTracker::getAppBundle() : bundle + u"/"_s + c.folder;
+        bundle = createFor(c.unregistered);
         const QMap<QString, QByteArray> before = folderSnapshot(bundle);
         const QVariantMap registry = VKAppTracker::getTracker();
 
-        const std::optional<int> result = PrivateMounts::runInChild([&] {
-            if (!PrivateMounts::makeReadOnly(folder)) {
-                std::perror("read-only bind mount");
-                return 3;
-            }
-            return expectFailureLeavingItAsItWas(bundle);
-        });
+        const std::optional<int> result = rebuildWhileUnwritable(bundle, c.folder);
         if (!result)
             GTEST_SKIP() << "no private mount namespace on this machine";
         EXPECT_EQ(*result, 0) << "see the child's report above";
@@ -140,6 +177,26 @@
         EXPECT_EQ(VKAppTracker::getTracker(), registry);
     }
     expectStillStarts(bundle);
+}
+
+TEST_F(RebuildDiskFailureTest, ARebuildThatFailedWorksOnceTheFolderCanBeWritten)
+{
+    for (const UnwritableCase& c : UnwritableCases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        const QString bundle = createFor(c.unregistered);
+        const std::optional<int> failed = rebuildWhileUnwritable(bundle, c.folder);
+        if (!failed)
+            GTEST_SKIP() << "no private mount namespace on this machine";
+        ASSERT_EQ(*failed, 0) << "see the child's report above";
+
+        // The read-only mount vanished with the first child: this one can write the folder.
+        const std::optional<int> again =
+            PrivateMounts::runInChild([&] { return expectRebuildWorks(bundle); });
+        if (!again)
+            GTEST_SKIP() << "no private mount namespace on this machine";
+        EXPECT_EQ(*again, 0) << "see the child's report above";
+    }
 }
 
 TEST_F(RebuildDiskFailureTest, AFileSystemThatFillsUpLeavesTheAppAsItWas)
@@ -181,13 +238,16 @@
             }
             if (!PrivateMounts::leaveFree(bundle, room.freeBytes))
                 return 5;
-            if (!room.enough)
-                return expectFailureLeavingItAsItWas(bundle);
-            if (!VKUpdaterHelper::updateApp(bundle)) {
-                std::fprintf(stderr, "the rebuild failed with room enough\n");
-                return 8;
-            }
-            return 0;
+            if (!room.enough) {
+                if (const int failure = expectFailureLeavingItAsItWas(bundle))
+                    return failure;
+                // With the room back, the process that just failed tries again.
+                if (!FileUtils::removeItem(bundle + u"/filler"_s)) {
+                    std::fprintf(stderr, "could not make room again\n");
+                    return 6;
+                }
+            }
+            return expectRebuildWorks(bundle);
         });
         if (!result)
             GTEST_SKIP() << "no private mount namespace on this machine";
